The first-hit test compares phrases with letter case set aside in both of its rows, so a wrong hit position when case counts would go unnoticed there. Cover case-sensitive first hits too, in the page source and in the shown text, where a differently cased match stands earlier.

The test builds its matcher from SearchQuery{phrase, {false, pageTextOnly}}. The first member of SearchMode is matchCase, so each row runs with letter case aside, and the data can only choose between source and shown text. Two of the four rules therefore never reach firstHit here. The header says that firstHit gives the first hit in the body and that HitContext locates it, and the exact rule probably takes its own route through the matcher. An error in the position it reports would not show in this test.

I make letter case a column of the data, placed before pageTextOnly so that the two stand in the order of SearchMode. The two present rows pass false and keep their meaning. Deriving case from the phrase, or looping over both values inside the test, does not work as well, because the expected hit itself depends on the rule: the row "емкость" against "Ёмкость" has no hit at all when case counts.

A new row must tell the rules apart, so each line holds the phrase twice, first with a capital letter and then as typed. For "<p>Зарядка и <b>зарядка</b></p>" and the phrase "зарядка", the fixed false would give "Зарядка", which starts at position 3 of the line. With case counted, the hit has to be "зарядка", at position 16. For the shown text the phrase is "зарядка → Сеть", and the earlier "Зарядка → Сеть" has to be passed over in the same way. QCOMPARE on found.text.mid(found.at, found.length) is sensitive to case, so a matcher that stops at the earlier spelling fails.

For the source row I expect the whole line as context, since HitContext promises the source line. For the shown-text row I expect only the hit itself without markup, because the header does not say how much text surrounds it. The present comment says that the hit is not in the phrase's spelling. That holds only with case aside, so it has to say so.

@@ -436,23 +436,32 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("pageTextOnly");
     QTest::addColumn<QString>("hit");
     QTest::addColumn<QString>("context");
-    // The hit is expected in the page's spelling, with its Ё and capital letter, and not in the
-    // spelling of the phrase.
+    // With case aside the hit is expected in the page's spelling, with its Ё and capital letter,
+    // and not in the spelling of the phrase.
     QTest::newRow("source: the line as written")
-        << QStringLiteral("<p>Ёмкость <b>батареи</b></p>") << QStringLiteral("емкость") << false
+        << QStringLiteral("<p>Ёмкость <b>батареи</b></p>") << QStringLiteral("емкость") << false << false
         << QStringLiteral("Ёмкость") << QStringLiteral("<p>Ёмкость <b>батареи</b></p>");
     QTest::newRow("shown text: markup gone")
-        << QStringLiteral("<p>Фильтры &rarr; <i>Размывание</i></p>") << QStringLiteral("фильтры → размывание") << true
+        << QStringLiteral("<p>Фильтры &rarr; <i>Размывание</i></p>") << QStringLiteral("фильтры → размывание") << false << true
         << QStringLiteral("Фильтры → Размывание") << QStringLiteral("Фильтры → Размывание");
+    // Where case counts, the same words with a capital letter stand first and must be passed over.
+    QTest::newRow("source, case counts: the capital passed over")
+        << QStringLiteral("<p>Зарядка и <b>зарядка</b></p>") << QStringLiteral("зарядка") << true << false
+        << QStringLiteral("зарядка") << QStringLiteral("<p>Зарядка и <b>зарядка</b></p>");
+    QTest::newRow("shown text, case counts: the capital passed over")
+        << QStringLiteral("<p>Зарядка &rarr; Сеть, зарядка &rarr; <i>Сеть</i></p>") << QStringLiteral("зарядка → Сеть") << true << true
+        << QStringLiteral("зарядка → Сеть") << QStringLiteral("зарядка → Сеть");
 }
 
 void TestBodyMatch::firstHitGivesItsContext()
 {
     QFETCH(QString, line);
     QFETCH(QString, phrase);
+    QFETCH(bool, matchCase);
     QFETCH(bool, pageTextOnly);
     QFETCH(QString, hit);
     QFETCH(QString, context);
@@ -460,7 +469,7 @@
     // the start of the text would not do.
     const QByteArray page = Page({QStringLiteral("<p>Нет здесь</p>"), line});
     const PageBody body = PageBodyRange(page.constData(), page.size());
-    BodyMatcher matcher(SearchQuery{phrase, {false, pageTextOnly}});
+    BodyMatcher matcher(SearchQuery{phrase, {matchCase, pageTextOnly}});
     HitContext found;
     QVERIFY(matcher.firstHit(page.constData() + body.begin, body.size(), found));
     // The position and length count within found.text, not within the page.
